Scripted mouse events and window notices in the web build do not follow the rules that real page events follow. A scripted press on a letterbox bar reaches the world, and so does a scripted move or release with no press held. A scripted minimise pauses the world without the loss of focus first, and leaves `minimised()` and `focused()` unchanged. Scripted runs should be treated exactly as the page's own mouse, visibility and focus events are, including ignoring repeated notices, so that they exercise what a player gets. Real page events must behave as they do now.

The comment above `PushMouse` says that scripted events arrive through the same paths as the page's. The code below it does not do that. `PushMouse` and `PushMouseMove` call `Press` directly, and `PushWindowNotice` calls `Focus` and `Pause` on `gPage.world` directly. The rules that decide whether a page event counts sit inside the lambdas registered in `Input::Poll`, and the scripted functions never touch them.

For the pointer, three rules are skipped. The `mouseDown` lambda refuses a press when `OnPicture` is false or when a finger is already pressing. The `mouseMove` and `mouseUp` lambdas refuse anything while `pressed_` is false. `PushMouse` checks none of this and does not set `pressed_` either, so after a scripted press the input still believes that nothing is held.

Notices have the same problem. When the page is hidden, the `visibility` lambda sends `Focus(false)` if the input was focused, then `Pause(true)`, and records both in `focused_` and `minimised_`. A scripted `WindowNotice::Minimised` only sends `Pause(true)` and records nothing. Anything that reads `minimised()` afterwards, as the window's loop probably does, sees a window that is still open.

This matters because the scripted functions exist for tests and scripted runs. The input tests push a press on a bar and a move with no button held, and their comments say that the latter is not a drag. A scripted run in the browser build therefore checks a different set of rules from the ones a player meets, and it can pass or fail for reasons that have nothing to do with real input.

The obstacle is access. `pressed_`, `minimised_` and `focused_` are private members of `Input`, while `PushMouse` and its siblings are free functions. The header belongs to the desktop build too, so I do not want to add friends or methods there. The code already has an answer, which it states in a comment in `Poll`: lambdas written inside a member share that member's access to the input's state.

So I put the rules in captureless lambdas inside `Poll` and store them in `PageState` as plain function pointers: `down`, `move`, `up`, `hide` and `focus`. The browser callbacks shrink to translating their event structures into a call to one of these, and the scripted functions call the same ones. There is then one copy of each rule, and the comment above `PushMouse` becomes true.

Two other routes suggest themselves. Copying the checks into the scripted functions would need a second copy of the pressed and minimised state outside `Input`, and the two copies would drift apart as soon as page events and scripted ones were mixed. Dispatching synthetic DOM events from the scripted functions would go through the browser, but it needs JavaScript glue and depends on event construction details. Function pointers are smaller than either.

Mouse and touch can share the pointer handlers if each event carries an identifier. The mouse gets `kMouse`, which is -1, the value that `touchId` already uses for no finger. A press stores its identifier in `touchId`, and a move or release counts only if its identifier matches. For a finger that is the present comparison with `gPage.touchId`. For the mouse, the match means that no finger is pressing, and `pressed_` must also be true, as it must today.

One asymmetry in the present code has to survive. `touch` refuses a new finger while `pressed_` is true, but `mouseDown` does not look at `pressed_` at all. If a mouse release is ever lost, the next click still gets through. A uniform check on `pressed_` in `down` would swallow that click, so the check applies only to fingers, and a short comment says why. For the same kind of reason, a finger's release depends on its identifier alone, so `touchId` is always cleared when that finger lifts.

Take a picture that starts 50 pixels from the left of its window, with one pixel per point. Today `PushMouse(25, 800, true)` goes straight to `Press` as a `Down`, although the point lies on the bar, and `PushMouse(25, 800, false)` follows as an `Up`. With the shared handlers, `OnPicture` is false for the first call, so `down` returns false and `pressed_` stays false. The second call then finds nothing held, and the world receives neither event.

Now take a focused window and a scripted `Minimised` followed by `Restored`. Today the world gets `Pause(true)` and then `Pause(false)`, and `minimised()` is false throughout. Through `hide`, it gets `Focus(false)`, `Pause(true)`, `Pause(false)` and `Focus(true)`, and `minimised()` is true between the two notices. A script that sends `FocusLost` before `Minimised` still produces a single `Focus(false)`, because `focused_` is already false by then.

Repeated notices change as well. A second `Minimised`, a `Restored` with nothing minimised, or a `FocusGained` while already focused now has no effect, where today each one reaches the world. Focus notices are also ignored while minimised, exactly as the page's focus and blur events are. That is what a duplicate page event does already, so I take it as the intended behaviour rather than a loss.

Before the first `Poll` there is no world, and `PushWindowNotice` returns early for that reason. The handlers are set in the block that `Poll` runs once, so a null pointer now means the same thing, and the scripted functions test for it. The events stay immediate instead of being queued, because the page's own events are also handed over as they arrive. I keep the return values of the browser callbacks too: a mouse press or release returns `EM_TRUE` only when it counts, a mouse move returns `EM_FALSE`, and touches always return `EM_TRUE`.

A test in the browser build should pin down both halves. For the pointer, it should check that a press and release on a bar give nothing, that a move without a press gives nothing, and that a press, move and release on the picture arrive in that order. For notices, it should check the four calls around a minimise and restore, the values of `minimised()` and `focused()` in between, and that a repeated notice adds no call. Holding a finger while pushing a scripted mouse press would cover the single-pointer rule, but that needs a real touch event and is probably best checked by hand.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Stands for the mouse where a finger has its identifier.
+constexpr int kMouse = -1;
+
 struct PageState {
   World* world = nullptr;
   Video* video = nullptr;
@@ -30,7 +33,15 @@
   bool escape = false;
   bool resized = false;
   bool quit = false;
-  int touchId = -1;  // the finger that presses, or -1
+  int touchId = kMouse;  // the finger that presses, or kMouse when none does
+  // What an event does, the same for the page's and the scripted ones; null until the first
+  // Poll. The pointer ones take a finger's identifier or kMouse, and say whether the event
+  // counted.
+  bool (*down)(int id, double cssX, double cssY) = nullptr;
+  bool (*move)(int id, double cssX, double cssY) = nullptr;
+  bool (*up)(int id, double cssX, double cssY) = nullptr;
+  void (*hide)(bool hidden) = nullptr;
+  void (*focus)(bool gained) = nullptr;
 };
 PageState gPage;
 
@@ -60,64 +71,74 @@
   if (!gPage.registered) {
     gPage.registered = true;
     // Lambdas of a member share its access to the input's state.
+    gPage.down = [](int id, double cssX, double cssY) {
+      // A finger waits for the mouse; the mouse may press again, as its release can get lost.
+      const bool busy = gPage.touchId != kMouse || (id != kMouse && gPage.input->pressed_);
+      if (busy || !OnPicture(cssX, cssY)) return false;
+      gPage.touchId = id;
+      gPage.input->pressed_ = true;
+      Press(PointerEvent::Kind::Down, cssX, cssY);
+      return true;
+    };
+    // A finger that presses is known by its identifier, the mouse by pressed_.
+    gPage.move = [](int id, double cssX, double cssY) {
+      if (id != gPage.touchId || (id == kMouse && !gPage.input->pressed_)) return false;
+      Press(PointerEvent::Kind::Move, cssX, cssY);
+      return true;
+    };
+    gPage.up = [](int id, double cssX, double cssY) {
+      if (id != gPage.touchId || (id == kMouse && !gPage.input->pressed_)) return false;
+      gPage.touchId = kMouse;
+      gPage.input->pressed_ = false;
+      Press(PointerEvent::Kind::Up, cssX, cssY);
+      return true;
+    };
     auto mouseDown = [](int, const EmscriptenMouseEvent* e, void*) -> EM_BOOL {
-      if (e->button != 0 || gPage.touchId >= 0 || !OnPicture(e->clientX, e->clientY)) return EM_FALSE;
-      gPage.input->pressed_ = true;
-      Press(PointerEvent::Kind::Down, e->clientX, e->clientY);
-      return EM_TRUE;
+      return e->button == 0 && gPage.down(kMouse, e->clientX, e->clientY) ? EM_TRUE : EM_FALSE;
     };
     auto mouseMove = [](int, const EmscriptenMouseEvent* e, void*) -> EM_BOOL {
-      if (!gPage.input->pressed_ || gPage.touchId >= 0) return EM_FALSE;
-      Press(PointerEvent::Kind::Move, e->clientX, e->clientY);
+      gPage.move(kMouse, e->clientX, e->clientY);
       return EM_FALSE;
     };
     auto mouseUp = [](int, const EmscriptenMouseEvent* e, void*) -> EM_BOOL {
-      if (e->button != 0 || !gPage.input->pressed_ || gPage.touchId >= 0) return EM_FALSE;
-      gPage.input->pressed_ = false;
-      Press(PointerEvent::Kind::Up, e->clientX, e->clientY);
-      return EM_TRUE;
+      return e->button == 0 && gPage.up(kMouse, e->clientX, e->clientY) ? EM_TRUE : EM_FALSE;
     };
     auto touch = [](int type, const EmscriptenTouchEvent* e, void*) -> EM_BOOL {
       for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-          if (gPage.touchId >= 0 || gPage.input->pressed_ || !OnPicture(t.clientX, t.clientY)) continue;
-          gPage.touchId = t.identifier;
-          gPage.input->pressed_ = true;
-          Press(PointerEvent::Kind::Down, t.clientX, t.clientY);
-        } else if (t.identifier == gPage.touchId) {
-          if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            Press(PointerEvent::Kind::Move, t.clientX, t.clientY);
-          } else {
-            gPage.touchId = -1;
-            gPage.input->pressed_ = false;
-            Press(PointerEvent::Kind::Up, t.clientX, t.clientY);
-          }
-        }
+        const auto handler = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? gPage.down
+                             : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? gPage.move
+                                                                  : gPage.up;
+        handler(t.identifier, t.clientX, t.clientY);
       }
       return EM_TRUE;  // no scrolling, zooming, selecting nor mouse events made from the touch
     };
-    auto visibility = [](int, const EmscriptenVisibilityChangeEvent* e, void*) -> EM_BOOL {
+    gPage.hide = [](bool hidden) {
       Input& in = *gPage.input;
-      if (e->hidden && !in.minimised_) {
+      if (hidden && !in.minimised_) {
         if (in.focused_ && gPage.world) gPage.world->Focus(false);
         in.focused_ = false;
         if (gPage.world) gPage.world->Pause(true);
         in.minimised_ = true;
-      } else if (!e->hidden && in.minimised_) {
+      } else if (!hidden && in.minimised_) {
         if (gPage.world) gPage.world->Pause(false);
         in.minimised_ = false;
         if (!in.focused_ && gPage.world) gPage.world->Focus(true);
         in.focused_ = true;
       }
-      return EM_FALSE;
-    };
-    auto focus = [](int type, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
+    };
+    gPage.focus = [](bool gained) {
       Input& in = *gPage.input;
-      const bool gained = type == EMSCRIPTEN_EVENT_FOCUS;
       if (gained != in.focused_ && !in.minimised_ && gPage.world) gPage.world->Focus(gained);
       if (!in.minimised_) in.focused_ = gained;
+    };
+    auto visibility = [](int, const EmscriptenVisibilityChangeEvent* e, void*) -> EM_BOOL {
+      gPage.hide(e->hidden);
+      return EM_FALSE;
+    };
+    auto focus = [](int type, const EmscriptenFocusEvent*, void*) -> EM_BOOL {
+      gPage.focus(type == EMSCRIPTEN_EVENT_FOCUS);
       return EM_FALSE;
     };
     auto resize = [](int, const EmscriptenUiEvent*, void*) -> EM_BOOL {
@@ -154,25 +175,32 @@
   return r;
 }
 
-// Scripted events, as the desktop's, arrive through the same paths as the page's.
-void PushMouse(int x, int y, bool down) { Press(down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, x, y); }
-
-void PushMouseMove(int x, int y) { Press(PointerEvent::Kind::Move, x, y); }
+// Scripted events, as the desktop's, arrive through the same paths as the page's: what the
+// page's mouse, visibility or focus could not do, they cannot either. Before the first Poll
+// there is no world to give them to, and they are dropped.
+void PushMouse(int x, int y, bool down) {
+  const auto handler = down ? gPage.down : gPage.up;
+  if (handler) handler(kMouse, x, y);
+}
+
+void PushMouseMove(int x, int y) {
+  if (gPage.move) gPage.move(kMouse, x, y);
+}
 
 void PushWindowNotice(const Video&, WindowNotice notice) {
-  if (!gPage.world) return;
+  if (!gPage.hide || !gPage.focus) return;
   switch (notice) {
     case WindowNotice::FocusGained:
-      gPage.world->Focus(true);
+      gPage.focus(true);
       break;
     case WindowNotice::FocusLost:
-      gPage.world->Focus(false);
+      gPage.focus(false);
       break;
     case WindowNotice::Minimised:
-      gPage.world->Pause(true);
+      gPage.hide(true);
       break;
     case WindowNotice::Restored:
-      gPage.world->Pause(false);
+      gPage.hide(false);
       break;
   }
 }
